Sorting a large word list on several threads gains little when most of the words begin with the same letter. If they all do, the whole sort runs on one thread; if nearly all do, one thread gets nearly all the work. Words that still differ within their first four letters should be shared out more evenly, so that such lists also benefit from the available cores. The resulting order must stay the same.

SortWordItems divides the work by one byte, the top byte of each item's prefix, which is the weight of the word's first letter. The condition at the start treats a failed Distribute on byte 3 like a short list or a single thread: everything goes through one SortWords call. Distribute fails there when all items share that byte, so a list of words in s never reaches the parallel path. The near miss is almost as bad. One word with another first letter makes Distribute succeed, but the remaining words form a single part, and a part is what one thread takes. Taking the largest first does not help when the largest is nearly the whole list.

The prefix already holds three more weights, so I can cut further without reading any text. A small recursive helper, CutIntoParts, cuts a range by its top byte when the range is above a given size, moves on to the next byte when all items share the current one, and treats each resulting group the same way. The size limit is n / threads, an even share. Merely retrying lower bytes when byte 3 fails would be shorter, but it would miss the near miss. Cutting every group by two bytes regardless would spend extra serial passes on lists that the first letter already divides well. With the limit, only oversized groups pay for another pass.

Take 100,000 words and 8 threads, so the limit is 12,500. If all of them begin with s, the present condition sends the 100,000 items to one SortWords call. With the helper, byte 3 cuts nothing and byte 2 groups the items by second letter; any group still above 12,500 is cut again by its third. If 99,000 words begin with a and 1,000 with b, today there are two parts of exactly those sizes. Afterwards the b group stays whole, while the a group is cut by its second letter.

The order cannot change, because the groups follow one another in prefix order and items with equal prefixes always stay in one part. Each part can therefore still be sorted on its own from base 0. When a group agrees on all four weights, no byte divides it and it remains one part, whatever its size. If that leaves fewer than two parts, threads have nothing to share, so the plain single-threaded call handles the list. That same check covers short lists and threads below 2, where no parts are made. The caller in WordList.cpp passes PassThreads(), which is at most eight, so the limit stays a sizeable fraction of the list.

A test should sort at least kParallelMinimum items with several threads and compare the result, prefixes included, with a single-threaded run. Useful inputs are words that all share a first letter, words where one differs, words that share all four leading weights, and words that mix case and repeats. These pin down the order; how evenly the work is spread needs a measurement instead.

@@ -199,6 +199,31 @@
         if (bounds[b + 1] - bounds[b] > 1)
             SortByPrefix(first + bounds[b], first + bounds[b + 1], top - 1, scratch);
     }
+}
+
+using Parts = std::vector<std::pair<WordItem*, WordItem*>>;
+
+// Cuts [first, last), whose prefixes agree on their bytes above top, into
+// parts that can be sorted apart, and adds those of two items or more to
+// parts. A group above largest is cut by its next byte; a byte that all
+// share cuts nothing, and the one below it is tried. Items whose prefixes
+// agree stay in one part, however many they are.
+void CutIntoParts(WordItem* first, WordItem* last, int top, std::size_t largest, Parts& parts)
+{
+    const auto n = static_cast<std::size_t>(last - first);
+    if (n < 2)
+        return;
+    if (n > largest) {
+        Boundaries bounds;
+        for (; top >= 0; --top) {
+            if (!Distribute(first, last, top, bounds))
+                continue;
+            for (std::size_t b = 0; b < 256; ++b)
+                CutIntoParts(first + bounds[b], first + bounds[b + 1], top - 1, largest, parts);
+            return;
+        }
+    }
+    parts.emplace_back(first, last);
 }
 
 // The one place that reads the words' bytes, which lie in file order and so
@@ -262,19 +287,17 @@
 void SortWordItems(WordItem* first, WordItem* last, const char* text, unsigned threads)
 {
     const auto n = static_cast<std::size_t>(last - first);
-    Boundaries bounds;
-    if (threads < 2 || n < kParallelMinimum || !Distribute(first, last, 3, bounds)) {
+    // The prefixes split the work: no part is above an even share of it,
+    // unless its words agree on all four weights.
+    Parts parts;
+    if (threads >= 2 && n >= kParallelMinimum)
+        CutIntoParts(first, last, 3, n / threads, parts);
+    if (parts.size() < 2) {
         Scratch scratch;
         SortWords(first, last, text, 0, 0, scratch);
         return;
     }
-    // The leading weight splits the work; the threads take the parts
-    // largest first.
-    std::vector<std::pair<WordItem*, WordItem*>> parts;
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (bounds[b + 1] - bounds[b] > 1)
-            parts.emplace_back(first + bounds[b], first + bounds[b + 1]);
-    }
+    // The threads take the parts largest first.
     std::sort(parts.begin(), parts.end(),
               [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
     std::atomic<std::size_t> next{0};
